The shortening fuzzer accepts results that contradict the chosen style. With ssNone it does not look at the result at all. With ssRight or ssLeft it accepts a text cut at the wrong end, and with a maximum of 3 or less it accepts dots where the start of the text belongs. The form of a path that message boxes quote is not exercised either. The fuzzer should stop on those wrong results, and should hold the message box form to the same length, unchanged-when-it-fits and whole-character rules. Keep the input layout, so that existing seeds keep their meaning.

Today the fuzzer calls Shorten once per input and then requires three things: the result is no longer than maxLength, a path that fits comes back equal, and the result consists of whole characters of the path in their order, with dots and backslashes in between. These are good general rules, but none of them depends on the style. The style only decides whether the checks run at all, because ssNone returns before the first one.

That leaves a real hole for the two simple styles. PathText.h describes ssRight as cut at the end and ssLeft as cut at the beginning, and it says that "..." stands for what is left out. Take the 14-byte path C:\Music\a.mp3 with a maximum of 8. For ssRight the expected result is C:\Mu..., which is 8 bytes. If the two styles were swapped, the result would be ...a.mp3, also 8 bytes. The present checks accept it, because it is short enough, the path does not fit, and a.mp3 is a run of whole characters after some dots. With the new lines the same result aborts, because under ssRight it must end with the three dots.

The short maximum has the same problem. The header says that a maximum of 3 or less keeps the start of the text. For the same path and a maximum of 3, the result should be C:\, yet a plain "..." passes today because dots are always allowed as filler. I want the result in that range to be a beginning of the path that ends between two characters. That rule comes before the style is considered, since the header makes no distinction by style there.

For ssNone the header is explicit that the text stays as it is, so the check is simple equality. It has to come before the maxLength test, so that it also covers ssNone with a length of zero. For the other styles I leave a length of zero without a check on the result of Shorten, as now. Zero probably has a meaning of its own there, and I do not want to pin down something the fuzzer deliberately avoids.

ShortenForMessage is the other function in the same header that shortens a path, and it has a fixed limit, kMessagePathLength, which is 64. The three general rules apply to it unchanged, so I move them into one helper that takes the limit and use it for both functions. The call sits before the early returns, because it depends on neither the style nor maxLength, and so every input exercises it. I do not compare its result with Shorten under a particular style. The header only says that it cuts in the middle as the path labels do, and naming a style would be a guess.

An alternative would be to compute the expected text in the fuzzer and compare it for equality. That would mean a second copy of the shortening code, and it would fix details such as how many bytes are used when a double-byte character does not fit. Checking where the dots stand, and that the rest is a true beginning or end of the path, catches the wrong cut without repeating the algorithm. For ssFile and ssDrive I add no check of position above 3 bytes, because how much of the root and the folders survives depends on the room available.

Double-byte characters need care in the new checks. For 表紙.txt, which is 8 bytes in CP932, a maximum of 4 under ssRight leaves one byte beside the dots, so no character fits and the result may be just "...". The kept part is then empty, which counts as a valid beginning. A kept part of one byte would end on the trail byte of 表, and ByteTypeAt reports that as Trail, so it is refused. ByteTypeAt answers Single for a position outside the text, so an empty end under ssLeft is accepted as well.

Dots in the path itself must not confuse the check. For a...bcdef with a maximum of 7 under ssRight, the result is a......, and taking exactly three dots off the end leaves a..., which is a beginning of the path. Searching for the first "..." instead would split it in the wrong place.

TStretchStyle is now needed by a helper in the unnamed namespace, so its using declaration moves to file scope. The order in which the style and length bytes are read stays the same, so old seeds decode as before. The opening comment lists the reasons for an abort, so it has to name the new ones. What a run should confirm is that the existing seeds still pass. To see the new checks work, one can swap ssRight and ssLeft locally and expect an abort on an input with either of those two styles, the path C:\Music\a.mp3 and a maximum of 8.

@@ -1,7 +1,9 @@
 // Shortening of arbitrary texts (paths, as the user's settings and the file system give them) to
-// an arbitrary length in every style. Aborts when a result is longer than the length, when a
-// text that fits comes back changed, or when the result is not made of whole characters of the
-// text, in their order, with only dots and backslashes put in between.
+// an arbitrary length in every style, and to the length a message box quotes. Aborts when a
+// result is longer than the length, when a text that fits or has the style ssNone comes back
+// changed, when the result is not made of whole characters of the text, in their order, with
+// only dots and backslashes put in between, or when a text is cut at another end than ssRight,
+// ssLeft or a length of 3 or less asks for.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/Text.h"
 
+using sorabell::components::TStretchStyle;
 using sorabell::fuzz::Require;
 
 namespace {
@@ -53,10 +56,45 @@
     }
 }
 
+// What stands for the part left out.
+constexpr std::string_view kDots = "...";
+
+// Whether `part` is the beginning of `path` and ends between two of its characters.
+bool IsWholeStart(std::string_view part, std::string_view path) {
+    return path.starts_with(part) && text::ByteTypeAt(path, part.size()) != text::ByteKind::Trail;
+}
+
+// Whether `part` is the end of `path` and begins between two of its characters.
+bool IsWholeEnd(std::string_view part, std::string_view path) {
+    return path.ends_with(part) &&
+           text::ByteTypeAt(path, path.size() - part.size()) != text::ByteKind::Trail;
+}
+
+// What holds of every shortened text, whatever the style.
+void RequireShortened(std::string_view shown, std::string_view path, size_t maxLength) {
+    Require(shown.size() <= maxLength);
+    Require(path.size() > maxLength || shown == path);
+    Require(MadeOfWholeCharacters(shown, path));
+}
+
+// Where a path longer than `maxLength` is cut. Without room for more than the dots its start is
+// kept in every style; ssFile and ssDrive are otherwise left to RequireShortened.
+void RequireCutPlace(std::string_view shown, std::string_view path, size_t maxLength,
+                     TStretchStyle style) {
+    if (maxLength <= kDots.size()) {
+        Require(IsWholeStart(shown, path));
+    } else if (style == TStretchStyle::ssRight) {
+        Require(shown.ends_with(kDots));
+        Require(IsWholeStart(shown.substr(0, shown.size() - kDots.size()), path));
+    } else if (style == TStretchStyle::ssLeft) {
+        Require(shown.starts_with(kDots));
+        Require(IsWholeEnd(shown.substr(kDots.size()), path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using sorabell::components::TStretchStyle;
     sorabell::fuzz::FuzzInput input(data, size);
     const auto style = static_cast<TStretchStyle>(input.Byte() % 5);
     const uint8_t low = input.Byte();
@@ -64,11 +102,18 @@
     const std::string path = input.Rest().substr(0, 600);
 
     const std::string shown = sorabell::components::Shorten(path, maxLength, style);
-    if (maxLength == 0 || style == TStretchStyle::ssNone) {
+    RequireShortened(sorabell::components::ShortenForMessage(path), path,
+                     sorabell::components::kMessagePathLength);
+    if (style == TStretchStyle::ssNone) {
+        Require(shown == path);
         return 0;
     }
-    Require(shown.size() <= maxLength);
-    Require(path.size() > maxLength || shown == path);
-    Require(MadeOfWholeCharacters(shown, path));
+    if (maxLength == 0) {
+        return 0;
+    }
+    RequireShortened(shown, path, maxLength);
+    if (path.size() > maxLength) {
+        RequireCutPlace(shown, path, maxLength, style);
+    }
     return 0;
 }
